The log text for a failed vehicle database reply is only tested with HTTP statuses that have a standard phrase, such as 404. Please also cover a status without a known phrase, both in the text itself and in a failed models fetch, so that log lines for unusual replies stay predictable.

The table of failed fetches has a 404 row whose first expected line reads "returned status 404 Not Found for Kia 2020". That checks the number, the phrase and the words after them together, but only for a code that has a phrase. The contract of status_with_reason has a second half: a code without a known phrase gives the number alone. The 404 row cannot notice if that half breaks, for example through a trailing space or a placeholder phrase.

I cover this at two levels. A small table in VehicleCatalogNames calls status_with_reason directly, next to the encode_make checks, which test a pure text function in the same way. A new row in the fetch table then shows that the text fits into the whole log line. The row alone would leave the helper tested only through a server and a log file, so a failure would be slower to place. The direct test alone would not show that the sentence around the number still reads correctly.

I use 599 as the code without a phrase, because it lies in the server error range but has no registered meaning. For 404 the helper gives "404 Not Found", and for 503 it gives "503 Service Unavailable". For 599 it should give exactly "599", so an exact comparison rejects a trailing space. In the fetch row, 599 should give "returned status 599 for Kia 2020", with a single space between the number and "for". The second line, "Models fetch failed for Kia 2020: AI service unreachable", is the same as for 404, since each fetch failure reaches the caller as the same unavailable error.

The new row follows the 404 row and has the same shape: no raw body and one name, "A". The name matters because the reply then holds a usable model, so an empty answer can only come from the status. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -78,6 +78,20 @@
     EXPECT_EQ(encode_make(" Land Rover "), "Land%20Rover");
     EXPECT_EQ(encode_make("Citro\xC3\xABn"), "Citro%C3%ABn");
     EXPECT_EQ(encode_make("a-b.c_d~e/f?"), "a-b.c_d~e%2Ff%3F");
+}
+
+// The log shows a status as its number and phrase. A code without a known phrase gives the number
+// alone, with no space left behind it.
+TEST(VehicleCatalogNames, StatusesCarryTheirPhraseWhenOneIsKnown) {
+    struct Case {
+        long status;
+        char const* text;
+    } const cases[] = {
+        {404, "404 Not Found"},
+        {503, "503 Service Unavailable"},
+        {599, "599"},
+    };
+    for (auto const& each : cases) EXPECT_EQ(status_with_reason(each.status), each.text);
 }
 
 // Names are trimmed, empty and null ones dropped, and of duplicates the first spelling stays, so "
@@ -248,6 +262,11 @@
          Script{404, std::nullopt},
          {"A"},
          {"NHTSA models fetch returned status 404 Not Found for Kia 2020",
+          "Models fetch failed for Kia 2020: AI service unreachable"}},
+        {"status without a phrase",
+         Script{599, std::nullopt},
+         {"A"},
+         {"NHTSA models fetch returned status 599 for Kia 2020",
           "Models fetch failed for Kia 2020: AI service unreachable"}},
         {"bad JSON",
          Script{200, std::string("{\"Results\": [")},
